The screenshot test saves one picture of the document drawn through DrawTo. It shows only the last palette, on a white bitmap, at one width and scale, starting at the top, and nothing checks that anything was drawn. A reviewer therefore can't judge DrawTo under the light palette, or at full size, at a narrow width or from further down the document. Please save such pictures for each palette on its own background, with the palette in the file name in place of the single drawn-half-size.png, and fail the test when one comes out blank.

The test treats its two ways of showing the document unequally. Inside the palette loop, GrabPng saves one picture per palette, with p.Name in the file name. The drawing through DrawTo happens once, after the loop, and goes to drawn-half-size.png. By then the editor holds the dark document from the last pass, as the comment there says, so nobody ever sees the light document drawn this way.

That single picture is also awkward to judge. The bitmap is filled with clWhite, while the document on it belongs to the dark palette, whose text is probably light. If DrawTo leaves the background to its caller, the text is close to unreadable. If DrawTo paints the style's colour itself, the picture gets a white rim around a dark area. In both cases the fill should be the palette's Back colour.

The block also has no assertion. If DrawTo drew nothing, the test would save an empty white bitmap and still pass. A person is meant to look at these pictures, but an empty one is something the test can notice without help.

DrawTo takes a width, a top, a height and a scale, and the present call fixes them at 500, 0, 300 and 0.5. Layout at another width, a slice that starts below the top and drawing at full scale are never pictured. I want a small table of such combinations, drawn once for each palette.

The table has four entries. The first keeps today's values under the name half-size. The second, whole, is 500 pixels wide at scale 1 and reaches the end of the document. The third, narrow, does the same at 240 pixels, so that wrapping shows. The fourth, slice, starts at 60 and is 80 pixels high. A Height of 0 in the table stands for the rest of the document, and I resolve it with HeightAtWidth before drawing, because the bitmap has to be sized first anyway.

The bitmap size must follow from the entry instead of being a literal. For half-size, 500 times 0.5 is 250 and 300 times 0.5 is 150. With a margin of 5 on each side that gives 260 by 160, exactly the size the present lines set. For slice the result is 510 by 90. I round up with std::ceil so that a scale that doesn't divide evenly can't lose the last row or column, and this is why cmath is needed.

The simplest alternative is to move the existing block into the loop and append p.Name to the file name. That would cover both palettes, but still only one width, one top and one scale. Copying the block for each variant would repeat the fill, the draw and the PNG conversion four times. A table with one helper keeps each variant to a single line, and a later variant costs one more line.

The blank check compares pixels with the fill colour through the canvas's Pixel function. For entries that run to the end of the document, I search only the lowest quarter of the bitmap. A drawing that stops halfway would pass a search of the whole picture, but it fails this one. For entries with a fixed height I search the whole bitmap, because a fixed 300 pixels may reach past the end of the document and leave the bottom rightly empty. The check relies on the sample document having visible content near its end, which is probably so but should be confirmed against the items it is built from.

Take the light palette as an example. Under the present lines, its pass ends after ClearLiveSpellingResults with one saved file, editor-light.png. Under the new lines, the same pass also saves drawn-half-size-light.png, drawn-whole-light.png, drawn-narrow-light.png and drawn-slice-light.png. The dark pass does the same with its own suffix. If DrawTo painted nothing for the narrow entry, HasInk would return false and the failure message would carry narrow-light.

The drawing has to come after ClearLiveSpellingResults. Today's picture is drawn in that state, so it is the state I know the call already handles, and the grab with the spelling marks is saved before it. Drawing there is also safe for the next pass, because the document is rebuilt from scratch for each palette. DrawTo probably works on a layout of its own, so I don't expect it to disturb the editor, and the misspelt-word count in the second pass would give a hint if it did.

A few details need care. TPalette keeps Back as a TRVColor while the brush takes a TColor, so I convert it once and use the same value for the fill and for the comparison. The computed height is asserted to be positive before the bitmap is made. A failed ASSERT in the helper leaves only the helper, so the remaining pictures are still attempted, which suits a test whose output is meant to be looked at.

The comments must follow. The description of the test says that the assertions cover only the link, the word count and the grab, and that one last picture is drawn after the loop; both become false. The note on TPalette speaks of a single PNG file name, and there will be several. The name drawn-half-size.png disappears in favour of the two names with a palette suffix. Anyone who opens that file by name has to switch, and an old copy stays in the folder until it is deleted. The existing checks on the link, the misspelt words and the grab stay as they are.

@@ -1,9 +1,12 @@
 // Pictures of the editor for a person to look at: styles, a list, a table
 // with merged cells and background pictures, pictures, bullets, a break, a
-// hovered link, spelling marks; light and dark palettes.
+// hovered link, spelling marks; light and dark palettes. Each palette's
+// document is also drawn for others, at several widths, slices and scales.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "RichViewTestSupport.h"
 #include "platform/richview/RVEdit.h"
@@ -19,11 +22,12 @@
 namespace {
 
 // Renders one sample document in a rich-text editor under a light and a dark palette and saves
-// PNGs for a person to judge; the assertions cover only finding the link, the misspelt-word count
-// and the grab itself. For each palette the test rebuilds the styles and items from scratch, runs
-// the spelling check, puts the pointer over the link and grabs the control. One last picture is
-// drawn from whatever the editor holds after the loop. Form, image list, style and editor are
-// shared by both passes, so each pass must undo or replace what the previous one left. Pictures go
+// PNGs for a person to judge; the assertions cover only finding the link, the misspelt-word count,
+// the grab itself and that no drawn picture is blank. For each palette the test rebuilds the styles
+// and items from scratch, runs the spelling check, puts the pointer over the link, grabs the
+// control and then draws the document once for every entry of DrawnShots. Form, image list, style
+// and editor are shared by both passes, so each pass must undo or replace what the previous one
+// left. Pictures go
 // to the folder named by VX_SCREENSHOTS, or to one under the temp directory, created on demand.
 std::filesystem::path ShotFolder() {
   const char* dir = std::getenv("VX_SCREENSHOTS");
@@ -54,8 +58,26 @@
   return bmp;
 }
 
+// One way of drawing the document for others: laid out at Width pixels, the slice from Top of
+// Height pixels, scaled. Height 0 stands for the rest of the document. Name ends up in the PNG
+// file name and in failure messages.
+struct TDrawnShot {
+  const char* Name;
+  Integer Width, Top, Height;
+  double Scale;
+};
+
+const TDrawnShot DrawnShots[] = {
+    {"half-size", 500, 0, 300, 0.5},
+    {"whole", 500, 0, 0, 1.0},
+    // Narrow enough for the longer lines to wrap.
+    {"narrow", 240, 0, 0, 1.0},
+    // Starts below the top of the document.
+    {"slice", 500, 60, 80, 1.0},
+};
+
 // The test fills this by position, so a field moved or added here must be matched in its palettes
-// array. Name ends up in the PNG file name and in failure messages.
+// array. Name ends up in the PNG file names and in failure messages.
 struct TPalette {
   const char* Name;
   TRVColor Back, Text, Link, Hover, Heading;
@@ -164,6 +186,36 @@
   d.AddTable(std::move(table), 0);
   d.AddNLW(u"The end.", 0, 0);
   Edit.Format();
+}
+
+// Whether any pixel from row Top down differs from Back.
+bool HasInk(TBitmap& Bitmap, TColor Back, Integer Top) {
+  for (Integer y = Top; y < Bitmap.Height(); ++y)
+    for (Integer x = 0; x < Bitmap.Width(); ++x)
+      if (Bitmap.Canvas()->Pixel(x, y) != Back) return true;
+  return false;
+}
+
+// Draws the editor's document as S says onto a bitmap in the palette's background colour and saves
+// it as drawn-<shot>-<palette>.png.
+void SaveDrawnShot(TRichViewEdit& Edit, const TPalette& P, const TDrawnShot& S) {
+  constexpr Integer margin = 5;
+  const std::string label = std::string(S.Name) + "-" + P.Name;
+  const Integer height = S.Height > 0 ? S.Height : Edit.HeightAtWidth(S.Width) - S.Top;
+  ASSERT_GT(height, 0) << label;
+  TBitmap canvas;
+  canvas.SetSize(static_cast<Integer>(std::ceil(S.Width * S.Scale)) + 2 * margin,
+                 static_cast<Integer>(std::ceil(height * S.Scale)) + 2 * margin);
+  const TColor back = static_cast<TColor>(P.Back);
+  canvas.Canvas()->Brush()->SetColor(back);
+  canvas.Canvas()->FillRect(TRect{0, 0, canvas.Width(), canvas.Height()});
+  Edit.DrawTo(canvas.Canvas(), margin, margin, S.Width, S.Top, height, S.Scale);
+  // A picture that runs to the document's end must have something in its lowest quarter, or the
+  // drawing stopped early. A fixed height may reach past the end, so there any ink will do.
+  EXPECT_TRUE(HasInk(canvas, back, S.Height > 0 ? 0 : canvas.Height() * 3 / 4)) << label;
+  TPngImage png;
+  png.AssignFromBitmap(canvas);
+  png.SaveToFile((ShotFolder() / ("drawn-" + label + ".png")).string());
 }
 
 }  // namespace
@@ -220,18 +272,9 @@
       ASSERT_TRUE(VclTest::GrabPng(edit, (ShotFolder() / (std::string("editor-") + p.Name + ".png")).string()));
       // Drops this pass's marks before the document is rebuilt for the next palette.
       edit->ClearLiveSpellingResults();
+      // The document drawn for others, while the editor still holds this palette's.
+      for (const TDrawnShot& shot : DrawnShots) SaveDrawnShot(*edit, p, shot);
     }
-    // The document drawn for others: a slice, half size, onto a bitmap.
-    TBitmap canvas;
-    canvas.SetSize(260, 160);
-    canvas.Canvas()->Brush()->SetColor(clWhite);
-    canvas.Canvas()->FillRect(TRect{0, 0, 260, 160});
-    // At scale 0.5 the 500 by 300 slice takes 250 by 150 pixels, which with the offset of 5 fits
-    // the 260 by 160 bitmap. The document is the dark one, left from the last pass.
-    edit->DrawTo(canvas.Canvas(), 5, 5, 500, 0, 300, 0.5);
-    TPngImage png;
-    png.AssignFromBitmap(canvas);
-    png.SaveToFile((ShotFolder() / "drawn-half-size.png").string());
     // The editor points at style and images, which as later locals would be destroyed before the
     // form, so the form has to go first.
     form.reset();
